The SelectCard tests always have a card inserted, and the missing-slot case uses a single card. Cover cancelling when no reader holds a card, and choosing a card whose reader has no slot while another inserted card's reader has one. Otherwise the caller could get a wrong slot index unnoticed.

The missing-slot test puts one card in reader 0 while the module knows just reader 2, and it expects the lookup to fail. With one card there is no other card that SelectCard could wrongly settle on. As far as I know, no test here runs SelectCard with every reader empty either, although the chooser hook documents that case: it is called with count 0, and -1 cancels.

For the empty case I write slots for readers 0 and 1, insert nothing and script -1. The result should be SCARD_W_CANCELLED_BY_USER with the index still at kUntouched. I also want exactly one chooser call with an empty entries list. The module's slots probably hold default tokens, so a dialog that took its cards from the module instead of PC/SC would offer two entries, and the empty list check would catch that. The hook also allows the answer 0, which waits for a card and asks again. I leave that out, because inserting a card from inside the callback would make the test depend on how the wait notices the change.

For the missing slot I list only reader 0, insert cards in readers 0 and 1, and script choice 1. The right outcome is ICC_ERR_READER_NOT_FOUND with index 0. Code that moved on to the other offered card would return ICC_OK with index 1, which is a usable slot but not the card the user picked. The existing one-card setup cannot tell that mistake from correct behaviour, since its only inserted card has no slot. I keep that test and put the two-card case beside it, so a failure shows which situation broke.

Both cases should hold with SelectCard as it stands, so only tests are needed. In the two-card case I also check that the chooser was asked, because otherwise the scripted choice might never have played a part in the result.

@@ -141,6 +141,17 @@
     EXPECT_TRUE(chooser.asked());
 }
 
+TEST_F(SelectCardTest, WithoutAnyCardTheDialogOffersNothingAndCancelKeepsTheIndex) {
+    // The module lists two slots, but PC/SC sees no card, so there is nothing to offer.
+    writeSlots({0, 1});
+    ScriptedChooser chooser(-1);
+    std::int32_t index = kUntouched;
+    EXPECT_EQ(SelectCard(&index), static_cast<IccResult>(SCARD_W_CANCELLED_BY_USER));
+    EXPECT_EQ(index, kUntouched);
+    ASSERT_EQ(chooser.calls().size(), 1u);
+    EXPECT_TRUE(chooser.calls()[0].entries.empty());
+}
+
 TEST_F(SelectCardTest, AReaderWithoutASlotGivesReaderNotFoundAndIndexZero) {
     // The card sits in reader 0 but the module knows just reader 2, so the choice succeeds and the
     // slot lookup after it fails.
@@ -149,6 +160,18 @@
     std::int32_t index = kUntouched;
     EXPECT_EQ(SelectCard(&index), ICC_ERR_READER_NOT_FOUND);
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(SelectCardTest, AChosenReaderWithoutASlotIsNotReplacedByTheOtherCard) {
+    // Only the card that is not chosen has a slot; taking it instead would give index 1.
+    writeSlots({0});
+    auto first = insert(0, cardTypeTable[0]);
+    auto second = insert(1, cardTypeTable[1]);
+    ScriptedChooser chooser(1);
+    std::int32_t index = kUntouched;
+    EXPECT_EQ(SelectCard(&index), ICC_ERR_READER_NOT_FOUND);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(chooser.asked());
 }
 
 TEST_F(SelectCardTest, AModuleThatCannotBeLoadedGivesIndexZero) {
